Loading a task's unit requests should be all or nothing. Today the list stays untouched when the saved data is damaged, but if memory runs out while the requests are being created, the task keeps whichever ones were already linked. Loading also holds the whole saved list in a temporary copy, and saving and loading each spell out the entry layout separately. Please make any failed load leave the list as it was, without that copy, and describe the layout once. The saved format, resulting order, accepted ranges and error texts must stay. On a damaged entry, the reader may stop right there.

Load currently works in three passes over the same data. It reads every word into a vector named words, walks the vector to check the ranges, and then walks it again to create one CAIRequest per entry and hand it to AddFirst. The first two passes exist so that a damaged list adds nothing, and for damaged data that works, because no node is created until every entry has passed.

The third pass has no such protection. Each new CAIRequest can throw std::bad_alloc, and by then the earlier nodes are already linked into the live list. If a saved list has 3 entries and the third allocation throws, the exception leaves Load with two of the requests in the task. The caller has neither the old list nor the loaded one, and nothing tells it which nodes came from the failed load.

The vector has a second cost, which is readability. An entry is two words, and that fact appears as the literal 8 passed to ReadCount, as the factor 2 in the vector's size, and as index arithmetic in both later loops. Save states the same layout again with its own pair of WriteI32 calls. Anyone checking that the two directions agree has to compare all of those places.

I want Load to build the nodes in a local CAIRequestList and to touch the live list only once all entries are read, checked and allocated. The local list owns its nodes and its destructor calls Free, so every early exit cleans up by itself, whether it is a failed read, a value out of range or an exception from new. The last step relinks pointers and adjusts a count, and neither can throw.

A smaller remedy would be to keep the vector and catch the exception, or to count the nodes linked so far and unlink them again on failure. Both repair the live list after it has been changed, and both keep the temporary words. Calling Free on the live list when a load fails would be worse, because it would also discard requests that were there before the call. Building aside avoids the repair altogether.

The final step needs an operation that puts a whole chain in front of a list. AddFirst already does this for a chain of one node, so I move the linking into a local function, LinkInFront, which takes the first node, the last node and the count. AddFirst keeps its null check and passes its node as both ends with a count of 1. With both ends equal, the assignments give the same result as before: the node's m_pPrev is null, its m_pNext is the old first node, and m_pLast is set only when the list was empty. That way a second copy of the pointer handling does not appear in Load.

For the layout I add WriteRequest and ReadRequest next to each other, with the entry size as a named constant beside them. Save then writes its count and calls WriteRequest for each node, so the bytes are the same words in the same sequence. ReadRequest reads both words, applies the existing range checks and fills only the two data fields. It writes to a CAIRequest on the stack, and Load allocates a copy only after the entry has passed, so a rejected entry never has a heap node that could leak.

Order matters here, because Load deliberately brings the list back reversed. Take saved entries (5, 1) and (30, 2), loaded into a list that already holds a request for unit record 9. The present code puts 5 in front of 9 and then 30 in front of 5, which gives 30, 5, 9. With the new code, the local list becomes 30, 5, and linking that chain in front of 9 gives 30, 5, 9 again, with a count of 3. Existing requests therefore stay behind the loaded ones, exactly as they do now.

For damaged data, take a count of 2 followed by (200, 2) and (5, 1). The present code reads all four words and then rejects 200, because it is not below kSpecLimit, which is 155. The new code rejects 200 as soon as the first entry is read, with the same text, and leaves the second entry unread. So the reader stops 12 bytes after the start of the count instead of 20. That is the one difference a caller could notice on bad data, and it should be harmless because a failed reader refuses every later read. The first error found is also the same, since entries are still checked in file order, with the specification before the task.

An empty list needs its own branch. With a count of 0 the local list has no first or last node, and LinkInFront dereferences both ends, so Load returns true before reaching it. After a successful link, the local list must also give up its pointers. Otherwise its destructor would free the nodes the live list has just taken over, so I clear m_pFirst, m_pLast and m_nCount straight after the call.

Memory use stays bounded by the input. ReadCount still refuses a count whose entries cannot fit in the bytes left, so the number of nodes cannot exceed what the data contains. What changes for a damaged list is that nodes before the bad entry are allocated and then freed, which is a small price on a path that ends in failure anyway. In a good load, the peak drops by the 8 bytes per entry that the vector held. The comment about bounding the vector and the overview comment near the top both describe the old approach, so they have to be brought up to date, and the vector include has no further purpose here.

A test should load into a list that already holds a request and then check the order in both directions, the count and the last pointer, because joining the chain is where a wrong link would hide. A second one should place a bad entry after a good one and confirm that the existing request is still alone in the list and that the error text matches. A count of 0 deserves a case on both an empty and a filled list. Allocation failure is harder to provoke, but a test could replace operator new so that it throws on a chosen call and then check that the list is unchanged.

@@ -3,30 +3,57 @@
 
 #include "AIRecordIO.h"
 
-#include <vector>
-
 namespace {
 
 // Keeps a task's unit requests in a doubly linked list that owns its nodes, and saves and loads
-// them. AddFirst and Unlink keep the first pointer, the last pointer and the count in step;
-// RemoveSpec finds a node and leaves the rest to Unlink. Load checks the saved words before it
-// builds nodes through AddFirst. ReadFourWords stands apart from the list and fills a plain block.
+// them. LinkInFront and Unlink keep the first pointer, the last pointer and the count in step;
+// AddFirst links a single node through LinkInFront, and RemoveSpec finds a node and leaves the
+// rest to Unlink. Load builds its nodes in a list of its own and links them in front of this one
+// when all are there. ReadFourWords stands apart from the list and fills a plain block.
 constexpr int32_t kMaxSavedRequests = 1 << 20;
 // Unit record indices run below 155 per player; a task's table index below 100.
 constexpr int32_t kSpecLimit = 155;
 constexpr int32_t kTaskIndexLimit = 100;
+// A saved entry is two 32-bit words: the unit record index, then the task's table index.
+constexpr size_t kRequestBytes = 8;
+
+void WriteRequest(const CAIRequest& request, CAIRecordWriter& out)
+{
+    out.WriteI32(request.m_nSpec);
+    out.WriteI32(request.m_nTaskIndex);
+}
+
+// Reads and checks one entry. The links of *pOut are left alone, and so is all of it on failure.
+bool ReadRequest(CAIRequest* pOut, CAIRecordReader& in)
+{
+    int32_t nSpec = 0, nTask = 0;
+    if (!in.ReadI32(&nSpec) || !in.ReadI32(&nTask)) return false;
+    // -1 passes, as it is the value a fresh node starts with.
+    if (nSpec < -1 || nSpec >= kSpecLimit) return in.Fail("unit request for a specification out of range");
+    if (nTask < -1 || nTask >= kTaskIndexLimit) return in.Fail("unit request of a task out of range");
+    pOut->m_nSpec = nSpec;
+    pOut->m_nTaskIndex = nTask;
+    return true;
+}
+
+// Links a chain of nCount nodes, pFirst to pLast, in front of the list, which then owns them.
+// The chain has at least one node; for a single one pFirst and pLast are the same.
+void LinkInFront(CAIRequestList& list, CAIRequest* pFirst, CAIRequest* pLast, int32_t nCount)
+{
+    pFirst->m_pPrev = nullptr;
+    pLast->m_pNext = list.m_pFirst;
+    if (list.m_pFirst) list.m_pFirst->m_pPrev = pLast;
+    else list.m_pLast = pLast;
+    list.m_pFirst = pFirst;
+    list.m_nCount += nCount;
+}
 
 } // namespace
 
 void CAIRequestList::AddFirst(CAIRequest* pNode)
 {
     if (!pNode) return;
-    pNode->m_pPrev = nullptr;
-    pNode->m_pNext = m_pFirst;
-    if (m_pFirst) m_pFirst->m_pPrev = pNode;
-    else m_pLast = pNode;
-    m_pFirst = pNode;
-    ++m_nCount;
+    LinkInFront(*this, pNode, pNode, 1);
 }
 
 bool CAIRequestList::RemoveSpec(int nSpec)
@@ -74,35 +101,29 @@
 void CAIRequestList::Save(CAIRecordWriter& out) const
 {
     out.WriteI32(m_nCount);
-    for (const CAIRequest* p = m_pFirst; p; p = p->m_pNext) {
-        out.WriteI32(p->m_nSpec);
-        out.WriteI32(p->m_nTaskIndex);
-    }
+    for (const CAIRequest* p = m_pFirst; p; p = p->m_pNext)
+        WriteRequest(*p, out);
 }
 
 bool CAIRequestList::Load(CAIRecordReader& in)
 {
     int32_t n = 0;
-    // An entry is two 32-bit words, hence 8 bytes: a count of 3 needs 24 bytes left. This bounds
-    // the vector below by the data at hand.
-    if (!in.ReadCount(kMaxSavedRequests, 8, &n)) return false;
-    // Read whole before a node is made: a damaged list adds nothing.
-    std::vector<int32_t> words(size_t(n) * 2);
-    for (int32_t& w : words)
-        if (!in.ReadI32(&w)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t nSpec = words[size_t(i) * 2], nTask = words[size_t(i) * 2 + 1];
-        // -1 passes, as it is the value a fresh node starts with.
-        if (nSpec < -1 || nSpec >= kSpecLimit) return in.Fail("unit request for a specification out of range");
-        if (nTask < -1 || nTask >= kTaskIndexLimit) return in.Fail("unit request of a task out of range");
-    }
+    // A count of 3 needs 24 bytes left. This bounds the nodes made below by the data at hand.
+    if (!in.ReadCount(kMaxSavedRequests, kRequestBytes, &n)) return false;
+    if (n == 0) return true;
+    // Built aside: when an entry is damaged or an allocation throws, the destructor of this list
+    // frees the nodes made so far, and the list being loaded stays as it was.
+    CAIRequestList loaded;
     // Each node read goes first: the list comes back in the reverse order.
     for (int32_t i = 0; i < n; ++i) {
-        auto* pNode = new CAIRequest;
-        pNode->m_nSpec = words[size_t(i) * 2];
-        pNode->m_nTaskIndex = words[size_t(i) * 2 + 1];
-        AddFirst(pNode);
+        CAIRequest request;
+        if (!ReadRequest(&request, in)) return false;
+        loaded.AddFirst(new CAIRequest(request));
     }
+    LinkInFront(*this, loaded.m_pFirst, loaded.m_pLast, loaded.m_nCount);
+    // The nodes belong to this list now, so the destructor of the other must not find them.
+    loaded.m_pFirst = loaded.m_pLast = nullptr;
+    loaded.m_nCount = 0;
     return true;
 }
 
